The argument tests fold each parsed job into a short line, but two differences get lost. A proxy choice of "direct" reads the same as one of "system". A download handled as a list of links also reads the same as a single one. A parser that confused either pair would still pass. The expected lines should show both differences, so that such a mistake fails a test.

`Describe` turns a `Job` into one string, and the table compares nothing else, so whatever `Describe` leaves out goes unchecked. For a proxy it appends `ProxyAddress` and the user. `ProxyAddress` is documented to be empty unless the mode is `Manual`, so `ProxyMode::Direct` and `ProxyMode::System` both come out as an empty address, a space and an empty user. For links, both `job.links` and `job.link` print as "link=", and the present comment says outright that a case reads the same whichever field holds its link.

Both losses matter because the rest of the program acts on the difference. An empty `--proxy` means a direct connection for this run, and the system's proxy is a different request. `Job::List()` is true for a download that has entries in `links`, a batch file or `json`, so a single link put into `links` by mistake would become a list download. With the arguments `--links L --proxy ""`, today's text is "links proxy=  link=L", and it would be identical if the parser chose `System`. With the new text the case expects "links proxy=direct link=L", and a `System` choice would print "proxy=system" and fail.

For the proxy I switch on the mode. `Manual` keeps its address and user exactly as they print now, so the socks5h case does not change. The other two modes print their names. Printing the mode in front of every proxy would also work, but it would alter the manual case without telling us more, since an address already implies `Manual`.

For lists I append " list" when `job.List()` is true. I considered giving the two link fields different labels, but the documentation of `Job` settles which field is used only for a single plain download and for two or more links. It is less definite about one link together with `--json`, and a table should not pin down a storage detail that is left open. `List()` is the job's own answer to the question, and it catches a misplaced single link because a nonempty `links` makes it true. For `--download 720p L M` the text goes from "download 720P link=L link=M" to "download 720P list link=L link=M".

The expectations have to follow. The two `--json --download` cases gain " list", because `json` alone makes a download a list, even with one link. Single downloads without `json`, such as the socks5h one, must stay free of the word, which makes them the counterpart check. I also want two further cases: an empty proxy on a download, since the present one covers only `--links`, and a batch file without `--json`, so that `batch` by itself is seen to make a list. The comment about both link fields reading the same needs rewording, because " list" now separates the two kinds of download. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,15 +36,32 @@
     text += job.limitRate ? " limit=" + std::to_string(job.limitRate) : "";
     // Four connections is the default and is left out; "--connections=8" shows as "connections=8".
     text += job.connections != 4 ? " connections=" + std::to_string(job.connections) : "";
-    text += job.proxy ? " proxy=" + (ProxyAddress(*job.proxy) + " " + job.proxy->user) : "";
+    // Only a manual choice has an address; the other two are told apart by name, since
+    // ProxyAddress is empty for both.
+    if (job.proxy) {
+        switch (job.proxy->mode) {
+        case ProxyMode::Direct:
+            text += " proxy=direct";
+            break;
+        case ProxyMode::System:
+            text += " proxy=system";
+            break;
+        case ProxyMode::Manual:
+            text += " proxy=" + ProxyAddress(*job.proxy) + " " + job.proxy->user;
+            break;
+        }
+    }
     for (const std::string& argument : job.qtArguments) {
         text += " qt=" + argument;
     }
+    // Not a field of its own but what the job makes of its fields: a download of a list is run
+    // another way than a single one.
+    text += job.List() ? " list" : "";
     text += job.batch ? " batch=" + *job.batch : "";
     // The number of jobs is printed only when it is above zero.
     text += job.jobs > 0 ? " jobs=" + std::to_string(job.jobs) : "";
-    // The list of links comes before the single link and both print as "link=", so a case reads
-    // the same whichever field holds its link.
+    // The list of links comes before the single link and both print as "link="; " list" above
+    // tells a download of a list from a single one.
     for (const std::string& link : job.links) {
         text += " link=" + link;
     }
@@ -105,7 +122,8 @@
         {{"--download", "720p", "--connections", "9", "L"}, "error: --connections takes a number from 1 to 8, not 9"},
         {{"--limit-rate", "2M", "L"}, "error: --limit-rate goes with --download"},
         {{"--connections", "2", "L"}, "error: --connections goes with --download"},
-        {{"--links", "L", "--proxy", ""}, "links proxy=  link=L"},
+        {{"--links", "L", "--proxy", ""}, "links proxy=direct link=L"},
+        {{"--download", "720p", "--proxy", "", "L"}, "download 720P proxy=direct link=L"},
         {{"--download", "best", "--proxy=socks5h://me@[::1]:1080", "L"},
          "download best proxy=socks5h://[::1]:1080 me link=L"},
         {{"--links", "L", "--proxy"}, "error: --proxy needs a value (\"\" for none)"},
@@ -114,9 +132,10 @@
         {{"--download=720p", "--audio=MP3", "L"}, "download 720P mp3 link=L"},
         {{"--download", "720p", "--audio=ogg", "L"}, "error: --audio takes no value but mp3"},
         {{"--audio", "L"}, "error: --audio goes with --download"},
-        {{"--download", "720p", "L", "M"}, "download 720P link=L link=M"},
-        {{"--json", "--download", "best", "--batch", "-", "--jobs=2"}, "download json best batch=- jobs=2"},
-        {{"--json", "--download", "best", "L"}, "download json best link=L"},
+        {{"--download", "720p", "L", "M"}, "download 720P list link=L link=M"},
+        {{"--download", "720p", "--batch", "-"}, "download 720P list batch=-"},
+        {{"--json", "--download", "best", "--batch", "-", "--jobs=2"}, "download json best list batch=- jobs=2"},
+        {{"--json", "--download", "best", "L"}, "download json best list link=L"}, // --json alone makes a list
         {{"--batch", "f"}, "error: --batch goes with --download"},
         {{"--download", "720p", "--batch", "f", "L"}, "error: --batch takes the links from its file alone"},
         {{"--download", "720p", "--jobs", "6", "L", "M"}, "error: --jobs takes a number from 1 to 5, not 6"},
